The choice list shows an item as taken when the choice command marks it or when the current scenario's marks record it, but the message history greys an item only for the command's mark. The same choice can therefore look taken on screen and untouched in the history. New history entries should grey the choices that the list shows as taken, so that both agree.

There are two sources for "this choice was taken before". One is the taken argument that AddChoice receives, which is stored as marked on the item. The other is the current scenario's BitArray, where an item's bit is setNumber_ plus its index. BuildRows combines the two and sets the item's bit in shown_ if either source says yes. AddChoice passes only marked to history_.AddChoice, as attribute 0 for taken and 1 otherwise, and MessageHistoryLog defines attribute 0 as shown greyed. An item known only from the scenario's marks is therefore taken in the list but not greyed in the log.

Suppose setNumber_ is 40, the scenario has 64 mark bits with bit 41 set, and two items arrive with taken equal to 0. BuildRows marks the second row as taken, because 40 + 1 is 41. The history gets attribute 1 for both items today. With the change the second item gets attribute 0 and the first, whose bit 40 is clear, keeps 1. An item that arrives with a non-zero taken still gets 0 whatever the marks say.

The bit arithmetic and its range checks currently sit inside the loop in BuildRows. Copying them into AddChoice would leave two versions of the rule that could drift apart, which is the very disagreement I want to remove. I move the test into a small file-local function, IsPicked, and call it from both places. Reading the answer back from shown_ is not an option: BuildRows returns early without a list_ widget, and AddChoice writes the history item before it calls BuildRows. Folding the scenario's mark into marked is also wrong, because that field holds what the command said, and Pending probably writes it into saves, so the saved flags would change as a side effect.

The edge cases follow the existing checks. A scenario without a name entry gives a null BitArray, and IsPicked answers false. A negative bit, or one not below BitCount(), also answers false, so with only 41 mark bits the item at bit 41 stays attribute 1. The sum is still computed in int64_t, so a large set number cannot overflow. In AddChoice the item's index is items_.size() - 1, since the item has just been pushed. The marks are read there only while historyOpen_ is true, so a resumed list that keeps its existing entry writes nothing new. Entries already in the log keep the attributes they were written with.

A test should set one bit in the scenario's marks, add two items with taken 0, and check that the history's attributes are 1 and 0 in the matching order. It should also cover an explicit taken of 1 with a clear bit, an item past the end of the marks, and the same history result with no widget attached. The rows' taken look should stay as it is, because BuildRows applies the same condition as before.

@@ -12,6 +12,19 @@
 #include "text_ui/controls/UiContainer.h"
 
 namespace pmk {
+
+namespace {
+
+// Whether the scenario's marks hold the item of a choice set as picked before.
+// The set's number is the bit of its first item; an item outside the marks, or
+// a scenario without any, counts as not picked.
+bool IsPicked(const BitArray* marks, int32_t setNumber, size_t item) {
+    if (!marks) return false;
+    const int64_t bit = int64_t{setNumber} + static_cast<int64_t>(item);
+    return bit >= 0 && bit < marks->BitCount() && marks->Test(static_cast<uint32_t>(bit));
+}
+
+}  // namespace
 
 FrameChoiceList::~FrameChoiceList() { Attach(nullptr, nullptr, nullptr); }
 
@@ -35,7 +48,12 @@
     if (!text) text = "";
     const bool marked = taken != 0;
     items_.push_back({text, marked});
-    if (historyOpen_) history_.AddChoice(text, marked ? 0 : 1);
+    if (historyOpen_) {
+        // The log greys what the list shows as taken: by the command's mark or
+        // by the scenario's. The widget may be missing, so its rows are not asked.
+        const bool shownTaken = marked || IsPicked(ScenarioBits(), setNumber_, items_.size() - 1);
+        history_.AddChoice(text, shownTaken ? 0 : 1);
+    }
     BuildRows();
     return 0;
 }
@@ -109,9 +127,7 @@
     if (!items_.empty()) shown_.Resize(static_cast<uint32_t>(items_.size()));
     const BitArray* taken = ScenarioBits();
     for (size_t j = 0; j < items_.size(); ++j) {
-        const int64_t bit = int64_t{setNumber_} + static_cast<int64_t>(j);
-        const bool wasTaken = taken && bit >= 0 && bit < taken->BitCount() && taken->Test(static_cast<uint32_t>(bit));
-        if (items_[j].marked || wasTaken) shown_.Set(static_cast<uint32_t>(j), true);
+        if (items_[j].marked || IsPicked(taken, setNumber_, j)) shown_.Set(static_cast<uint32_t>(j), true);
     }
     // The list reports into its own copy: the scenario's mark is set at the pick.
     list_->BindResult(&shown_, 0, nullptr);
